Tidy how the scene reader evaluates `color`, `standardMaterial` and the calls that make a node. `color` and `standardMaterial` share one branch that tests the function name again and again, although one takes positional numbers and the other takes keywords. The rule for where keyword arguments end, and how a keyword's name and colon are read, is also written out twice, so the two copies can drift apart. Each function should read on its own, and the keyword rule should be stated once. Results, accepted keywords and fault messages must stay as they are.

The branch for `standardmaterial` and `color` serves two functions that have little in common. `color` reads three numbers into red, green and blue and returns a `Color`. `standardMaterial` reads `name:` and `diffuse:` keywords, appends a `Material` and returns a reference to it. Because they share a body, the name is tested once to enter, once inside the `for` loop for each component, again in every `while` condition, and again before `return rgb`. To see what either call does, I have to filter out the steps that belong to the other one.

The second problem is the keyword loop. Both the material branch and `create` continue until the cursor is at the end or the next character is `)`. Both then lowercase the identifier, expect a colon and read one primary value. Only the handling of the keyword differs. If the way keywords end or are spelled ever needs to change, it has to change in both places, and nothing would point out a forgotten copy.

I will give `color` its own branch with a local `Color`, and let `standardmaterial` keep only the material work. The shared part of the loop goes into a small function, `NextKeyword`, which returns the lowercased name after consuming its colon, or `nullopt` where the keywords end. Both loops can then use it as their `while` condition. `std::optional` is already the return type style of this code, since an unknown function name gives `std::nullopt`, so the convention is familiar.

A fuller helper could also read the value, or take a callback for each keyword. Reading the value needs `primary`, which is called here as part of the scene, so a free function would need the scene passed in, or a new member would have to be declared in the header. A callback would avoid that, but it would hide a plain loop behind a lambda. Stopping after the colon keeps the helper dependent on the cursor alone, and each caller still shows where its value is read. I keep it in an unnamed namespace because nothing outside this source needs it.

Take `color 255 128 0`. Today the `for` loop passes its inner test three times, the `while` loop is skipped because the name is `color`, and the result is a `Color` with r 255, g 128 and b 0, after a `Material` was built only to hold it. With the separate branch, the same three numbers are read in the same order into a local `Color`, which is returned directly. No material is appended in either case.

Take `box Name:"B" height:10`. Today the loop in `create` lowercases `Name` to `name`, consumes the colon and stores `B`, then stores 10 as the height and stops at the end of the line. With `NextKeyword`, the first two calls return `name` and `height`, and the third returns `nullopt`, so the node has the same name and height. For `standardMaterial shine:3`, the present code reads the value and then throws "a material keyword the reader does not know: shine". The new loop still reads the value before it compares the keyword, so the same fault arises at the same point.

The order inside the helper matters. The end test must come before `identifier`, because the cursor's readers throw a `ScriptFault` when they do not find what they want, and an empty keyword list is legal. A missing colon must still fault through `expect`, so I must not turn it into a `nullopt`, which would quietly end the list. Comparing the optional directly with a literal is safe inside the loop because it always holds a value there; only the messages need to dereference it.

No caller has to change, because the function names, signatures and faults are untouched. A test should pin down the values of a `color` call, a material with both keywords, a material call without any, a mixed-case keyword, and the two distinct messages for unknown keywords. A keyword call inside parentheses is also worth covering, since it checks that reading stops at `)` and leaves that character for the enclosing expression.

@@ -10,6 +10,20 @@
 #include <filesystem>
 
 namespace tes::test {
+
+namespace {
+
+// Reads the name of the next keyword argument, lowercased, and the ':' after it; the value is left
+// for the caller. The keywords end at ')' or at the end of the line, where the result is nullopt.
+std::optional<std::string> NextKeyword(MaxCursor& c) {
+    if (c.atEnd() || c.peek() == ')')
+        return std::nullopt;
+    std::string key = Lower(c.identifier());
+    c.expect(":");
+    return key;
+}
+
+} // namespace
 
 // Builds the text the Listener would show for a value. A string comes back bare, without quotes. A
 // whole number goes through to_string, and a fraction goes through DecimalText. A point prints as
@@ -132,28 +146,25 @@
                           (keyword.identifier(), keyword.takeAdjacent(':'));
         return made ? create(type, c) : Value(NodeClass{type});
     }
-    // Both calls share one Material. color fills diffuse from three positional numbers and returns
-    // only the Color. standardMaterial reads the name: and diffuse: keywords, then appends the
-    // material and returns its index.
-    if (name == "standardmaterial" || name == "color") {
+    // Three positional numbers: red, green and blue in turn.
+    if (name == "color") {
+        Color rgb;
+        for (float* part : {&rgb.r, &rgb.g, &rgb.b})
+            *part = static_cast<float>(Number(primary(c)));
+        return rgb;
+    }
+    // Reads the name: and diffuse: keywords, then appends the material and returns its index.
+    if (name == "standardmaterial") {
         Material material;
-        Color& rgb = material.diffuse;
-        for (float* part : {&rgb.r, &rgb.g, &rgb.b})
-            if (name == "color")
-                *part = static_cast<float>(Number(primary(c)));
-        while (name != "color" && !c.atEnd() && c.peek() != ')') {
-            const std::string key = Lower(c.identifier());
-            c.expect(":");
+        while (const std::optional<std::string> key = NextKeyword(c)) {
             Value v = primary(c);
             if (key == "name")
                 material.name = As<std::string>(v, "a name");
             else if (key == "diffuse")
-                rgb = As<Color>(v, "a color");
+                material.diffuse = As<Color>(v, "a color");
             else
-                throw ScriptFault("a material keyword the reader does not know: " + key);
+                throw ScriptFault("a material keyword the reader does not know: " + *key);
         }
-        if (name == "color")
-            return rgb;
         // A MaterialRef is the index into m_materials, so it stays valid while materials are only
         // appended.
         m_materials.push_back(material);
@@ -238,9 +249,7 @@
     PlacedNode node;
     node.origin = NodeOrigin::Copy;
     node.type = type;
-    while (!c.atEnd() && c.peek() != ')') {
-        const std::string key = Lower(c.identifier());
-        c.expect(":");
+    while (const std::optional<std::string> key = NextKeyword(c)) {
         Value v = primary(c);
         if (key == "name")
             node.name = As<std::string>(v, "a name");
@@ -249,7 +258,7 @@
         else if (key == "height")
             node.height = static_cast<float>(Number(v));
         else if (key != "length" && key != "width" && key != "radius")
-            throw ScriptFault("a keyword the reader does not know: " + key);
+            throw ScriptFault("a keyword the reader does not know: " + *key);
     }
     // Nodes are appended and deletion is only marked, so the returned index keeps naming this
     // node.
